The position summaries exist in two forms: one takes plain arrays, the other takes the shared rows in which the store keeps its data. The tests here exercise just the plain form, so a fault in the store's form would go unnoticed. Please check the shared form too: on the hand-computed fill cases, the mixed working-order case, empty positions, appending of fill rows after existing ones, and the random books, with the same expected rows as the plain form. Also cover lists long enough to span several storage blocks, since the short books here fit in one.

Both summaries are declared twice in the program: once for the `CArray` lists that these tests build, and once for `CSharedRows`, the copy-on-write container that the store uses. The checks I am about to change pass `CArray` lists in every call, for example `KxSummariseFills(c.fills, c.bod, c.positions, c.includeZero, out)`. Overload resolution therefore always picks the plain form. The shared form, which takes the store's own rows, gets no check from these lines.

The two forms probably share one template, in which case most of the arithmetic is already tested. I still have to confirm that, and the tests should not depend on it. The containers differ in ways that matter to a reader: shared rows are reached through a directory of blocks, can be empty in two different states, and are read without being copied. A summary can be right on a `CArray` and wrong on any of these points.

The first thing I need is a way to turn the existing inputs into shared ones. The alternative is a second set of builders, one per record type, but that would duplicate the hand-written cases or force every test to state its input twice. A single template, `Shared`, is enough, because all the list types have the shape `CArray<Row, Row&>` and `CSharedRows::Add` takes a const reference. `Row` is deduced, so the same name converts positions, orders, beginning-of-day items and fills.

For the hand-computed cases I compare the shared result with the literal expected rows, not with the plain result. If the two forms were compared only with each other, a mistake common to both would pass, and a failure would not say which one is wrong. In the parameterised fill test this means one more call and one more comparison against `c.rows`, which covers every case in the list at once. The result of 1 is checked there as well, since the header promises it for both forms.

Both summaries append to their output list. Each extra call in those comparisons therefore needs a list of its own, because reusing `out` would leave the plain rows in front of the shared ones. The append test is the opposite situation. There I let the shared form write to the same `out`, which already holds the "kept" row and the A row, and I expect a third row for C with the first two still in place.

Empty positions deserve more than one check. The present test ends with `out.GetSize()` equal to 0 after a plain call. A default-constructed `CSharedRows` has no directory at all, whereas one that was filled and then emptied with `Clear` keeps its directory and an empty first block when nobody shares them. Code that tested for a missing directory instead of a zero size would treat these two differently. I pass both states, expect 0 from each call, and expect the output list to stay empty.

The most important gap is length. A shared block holds 256 rows, and the random books stay far below that: `pick(40)` gives at most 39 fills, for instance. Simply adding shared calls to the existing inputs would thus never leave the first block. An indexing mistake at a block boundary, or a loop that stops after one block, would still pass.

I therefore want one book in which each of the four lists has 600 rows, so that each list reaches a third block. A `static_assert` ties that number to `kBlockRows`. If someone enlarges the blocks later, the test stops compiling instead of quietly losing its purpose. The number itself stays a literal, because the expected rows can then be written out and verified by hand.

In that book the contracts P0 to P598 come first, and contract A is the last position and the last beginning-of-day item, so both of A's entries sit in the third block. Every order and every fill belongs to A, and every third one is a sell, which makes 200 sells and 400 buys. Each order has quantity 3 with 1 filled. The expected working-order row for A is thus 400 bought, 200 times 2 = 400 pending, and 500 - 400 = 100 available.

It helps to see what a faulty reader would give. If the order scan covered just the first block, it would see indexes 0 to 255, which hold 86 sells and 170 buys. A would then show 170 bought, 172 pending and 328 available in place of 400, 400 and 100. The present lines make no shared call, so they cannot reveal this difference, while the new comparison of A's row fails on it immediately.

The same book serves the fill summary. Each fill is 2 at price 3, so A buys 800 for 2400 and sells 400 for 1200. With 100 held from the start at 3, the starting amount is 300. A's position carries price 0, so the average has to be computed: (300 + 2400 - 1200) / 500 = 3. A row that missed its beginning-of-day item would print `bod=0`, so the item in the last block is really tested. A is the first contract seen in the fills, hence its row comes first and P0 follows it.

Writing out 600 rows would help nobody. I check the size, the first row and A's row for the working orders, and A's row and its neighbour for the fills. Then I compare the whole list with the plain form on the same input. The hand-computed rows anchor the values, and the full comparison catches a skipped, repeated or misplaced row anywhere between them.

For the random books the references already exist, and each can judge both forms. I store the reference result once and compare each form with it. The shared inputs are built once per round, outside the `includeZero` loop, so both passes read the same objects. The fill summary pairs each beginning-of-day item with one row. If it ever marked items as used inside the shared rows, the pass with `includeZero` equal to 1 would lack them. The const parameters make that unlikely, but the check costs nothing. A separate message, "shared, round", tells the two forms apart when one fails.

No existing comparison becomes weaker: the plain calls stay, with the same expected values, and the random generator draws the same numbers as before, because the conversion to shared rows uses no randomness. The description at the top should mention the second form, so that a reader knows why most inputs are summarised twice. Nothing outside the tests needs to change, as the overloads and the container are already declared in headers that these tests reach.

@@ -5,6 +5,8 @@
  * one vector comparison covers both content and row order. For the random books, each summary has
  * a slow reference that recomputes the same rows by plain scans. The fill reference ends in the
  * same text form as the hand-written cases, while the working-order reference uses a shorter one.
+ * Each summary also has a form that reads the store's shared rows. It gets the same inputs through
+ * Shared and must give the same rows, also for lists that span several blocks.
  */
 #include "store/PositionSummary.h"
 
@@ -69,6 +71,15 @@
     KxTradeRows rows;
     for (tradeItem item : items) rows.Add(item);
     return rows;
+}
+
+// The same rows in the form the store keeps them. The type of the result selects the other overload
+// of a summary, so one set of inputs serves both.
+template <class Row>
+CSharedRows<Row> Shared(const CArray<Row, Row&>& rows) {
+    CSharedRows<Row> shared;
+    for (const Row& row : rows) shared.Add(row);
+    return shared;
 }
 
 // One summary row as text, with the doubles as %.6g.
@@ -121,6 +132,10 @@
         std::string("A net=-2 buy=6 sell= bod=4 pend=5 avail=-7 ") + kNoDoubles,  // a listed-twice contract
     };
     EXPECT_EQ(ShowAll(out), expected);
+    // A list of its own, because the summary appends.
+    KxSummaryRows sharedOut;
+    EXPECT_EQ(KxSummariseWorkingOrders(Shared(positions), Shared(orders), Shared(bod), sharedOut), 1);
+    EXPECT_EQ(ShowAll(sharedOut), expected);
 }
 
 // The sell of 4 with 1 filled leaves 3 pending, so 10 - 3 = 7 stays available. The host's row must
@@ -147,6 +162,13 @@
     KxSummaryRows out;
     EXPECT_EQ(KxSummariseWorkingOrders(Positions({}), Orders({Order("A", "0", "1", "1", "1")}), Bod({}), out), 0);
     EXPECT_EQ(out.GetSize(), 0);
+    // Shared rows can be empty in two ways: never filled, or cleared with the first block kept.
+    const KxSharedOrders orders = Shared(Orders({Order("A", "0", "1", "1", "1")}));
+    KxSharedPositions cleared = Shared(Positions({{"A", "1", "0"}}));
+    cleared.Clear();
+    EXPECT_EQ(KxSummariseWorkingOrders(KxSharedPositions(), orders, KxSharedBod(), out), 0);
+    EXPECT_EQ(KxSummariseWorkingOrders(cleared, orders, KxSharedBod(), out), 0);
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 // Sums past the range of an int are written whole rather than wrapped.
@@ -189,6 +211,9 @@
     // The result is 1 in each case, also in those where no row is appended.
     EXPECT_EQ(KxSummariseFills(c.fills, c.bod, c.positions, c.includeZero, out), 1);
     EXPECT_EQ(ShowAll(out), c.rows);
+    KxSummaryRows sharedOut;
+    EXPECT_EQ(KxSummariseFills(Shared(c.fills), Shared(c.bod), Shared(c.positions), c.includeZero, sharedOut), 1);
+    EXPECT_EQ(ShowAll(sharedOut), c.rows);
 }
 
 // The fill summary sets neither the pending nor the available quantity, so both print as empty
@@ -297,6 +322,67 @@
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_EQ(out[0].contract, "kept");
     EXPECT_EQ(out[1].contract, "A");
+    // The shared form adds to the same list and keeps both earlier rows.
+    KxSummariseFills(KxSharedTrades(), KxSharedBod(), Shared(Positions({{"C", "1", "1"}})), 0, out);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(out[0].contract, "kept");
+    EXPECT_EQ(out[1].contract, "A");
+    EXPECT_EQ(out[2].contract, "C");
+}
+
+// ---- shared rows of more than one block ----
+
+// The other books in this file are so short that their shared rows fit in one block.
+TEST(SharedRowSummaries, ReadEveryBlockOfLongLists) {
+    constexpr int count = 600;
+    static_assert(count > 2 * KxSharedOrders::kBlockRows, "the lists must reach a third block");
+    KxPositionRows positions;
+    KxBodRows bod;
+    // P0 to P598 come first, so both entries of A lie in the last block.
+    for (int i = 0; i < count - 1; ++i) {
+        const CString contract("P" + std::to_string(i));
+        positionItem held{contract, "1", "1"};
+        positions.Add(held);
+        bodPositionItem start{contract, "1", "1"};
+        bod.Add(start);
+    }
+    positionItem heldA{"A", "500", "0"};
+    positions.Add(heldA);
+    bodPositionItem startA{"A", "100", "3"};
+    bod.Add(startA);
+    // Every third order and fill is a sell, which makes 200 sells and 400 buys, all of A.
+    KxOrderRows orders;
+    KxTradeRows fills;
+    for (int i = 0; i < count; ++i) {
+        const char* side = i % 3 == 0 ? "1" : "0";
+        orderItem order = Order("A", side, "1", "3", "1");
+        orders.Add(order);
+        tradeItem fill = Fill("A", side, "2", "3");
+        fills.Add(fill);
+    }
+
+    KxSummaryRows working;
+    EXPECT_EQ(KxSummariseWorkingOrders(Shared(positions), Shared(orders), Shared(bod), working), 1);
+    ASSERT_EQ(working.GetSize(), count);
+    EXPECT_EQ(Show(working[0]), std::string("P0 net=1 buy=0 sell= bod=1 pend=0 avail=1 ") + kNoDoubles);
+    EXPECT_EQ(Show(working[count - 1]),
+              std::string("A net=500 buy=400 sell= bod=100 pend=400 avail=100 ") + kNoDoubles);
+    // The rows between are checked against the plain form.
+    KxSummaryRows plainWorking;
+    KxSummariseWorkingOrders(positions, orders, bod, plainWorking);
+    EXPECT_EQ(ShowAll(working), ShowAll(plainWorking));
+
+    // A has the first fill and so the first row; its average is (300 + 2400 - 1200) / 500 = 3.
+    KxSummaryRows filled;
+    EXPECT_EQ(KxSummariseFills(Shared(fills), Shared(bod), Shared(positions), 0, filled), 1);
+    ASSERT_EQ(filled.GetSize(), count);
+    EXPECT_EQ(Show(filled[0]), std::string("A net=500 buy=800 sell=400 bod=100") + kBPending +
+                                   "avg=3 buyAmt=2400 sellAmt=1200 bodAmt=300");
+    EXPECT_EQ(Show(filled[1]),
+              std::string("P0 net=1 buy=0 sell=0 bod=1") + kBPending + "avg=1 buyAmt=0 sellAmt=0 bodAmt=1");
+    KxSummaryRows plainFilled;
+    KxSummariseFills(fills, bod, positions, 0, plainFilled);
+    EXPECT_EQ(ShowAll(filled), ShowAll(plainFilled));
 }
 
 // ---- both summaries against the step-by-step computation, on random books ----
@@ -497,13 +583,26 @@
         // A fresh list each round, because the summaries append.
         KxSummaryRows working;
         KxSummariseWorkingOrders(positions, orders, bod, working);
-        EXPECT_EQ(Brief(working), ReferenceWorkingOrders(positions, orders, bod)) << "round " << round;
+        const std::vector<std::string> expectedWorking = ReferenceWorkingOrders(positions, orders, bod);
+        EXPECT_EQ(Brief(working), expectedWorking) << "round " << round;
+        // Built once per round, so that both passes below read the same shared rows and would
+        // notice items used up in them.
+        const KxSharedPositions sharedPositions = Shared(positions);
+        const KxSharedBod sharedBod = Shared(bod);
+        const KxSharedTrades sharedFills = Shared(fills);
+        KxSummaryRows sharedWorking;
+        KxSummariseWorkingOrders(sharedPositions, Shared(orders), sharedBod, sharedWorking);
+        EXPECT_EQ(Brief(sharedWorking), expectedWorking) << "shared, round " << round;
         for (int includeZero = 0; includeZero < 2; ++includeZero) {
+            // The reference uses up items from its own copy of bod, so the second pass starts from
+            // the same ones.
+            const std::vector<std::string> expected = ReferenceFills(fills, bod, positions, includeZero);
             KxSummaryRows out;
             KxSummariseFills(fills, bod, positions, includeZero, out);
-            // The reference uses up items from its own copy of bod, so the second pass starts from
-            // the same ones.
-            EXPECT_EQ(ShowAll(out), ReferenceFills(fills, bod, positions, includeZero)) << "round " << round;
+            EXPECT_EQ(ShowAll(out), expected) << "round " << round;
+            KxSummaryRows sharedOut;
+            KxSummariseFills(sharedFills, sharedBod, sharedPositions, includeZero, sharedOut);
+            EXPECT_EQ(ShowAll(sharedOut), expected) << "shared, round " << round;
         }
     }
 }
